The panel code repeats its area bookkeeping by hand. SetModifyRect and SetModifyFromChild carry the same five steps, the width and height of a rectangle are worked out from its edges in several drawing functions, and a parent's area is converted to a child's coordinates one way when marking changes and another way when drawing. A correction to one copy can easily miss the others, and the result would be wrong repaints. Please state each of these rules once and use it throughout the file. What is marked, drawn and returned must stay the same, as must the order of OnChange calls.

The clearest repetition is in the marking functions. SetModifyRect returns when the panel is not Drawable, then unites r into FModified, passes r to the children, calls CallOnChange and passes r to the parent. SetModifyFromChild does exactly this in the same order. The only difference is the first argument to SetModifyToChild, which is nullptr in one and child in the other.

That makes SetModifyRect the special case of SetModifyFromChild in which no child is left out. SetModifyToChild compares each child with except, and an entry of FChildren is presumably never null, so a null argument excludes nobody. I can therefore let SetModifyRect call SetModifyFromChild(nullptr, r). This does widen what the child parameter may mean, so SetModifyFromChild needs a comment saying that null is allowed. Otherwise a later reader could reasonably start dereferencing it.

I considered pulling the shared steps into a new private member with a neutral name. That would need a declaration in the header, and the existing function already has the right shape, so a third name would add little. SetModifyFromParent stays out of this, because a change coming from the parent should not travel back up to it.

The second repetition is arithmetic. DrawPicture, Draw and Update each subtract left from right and top from bottom to turn a ZRRect into a size. Draw even writes the clipped rectangle back into its own parameters sx, sy, dx and dy, so from then on the same area lives in both clip and four integers. Two small file-local functions for width and height, plus one that passes a ZRRect to the seven-argument Draw, remove that. The parameters then keep the caller's values, and clip is the only description of the clipped area.

The third repetition is the step from parent to child. SetModifyToChild moves the rectangle by the negated child offset, clips it to the child's size through MovedInto and ignores an empty result. Draw performs the same move by subtracting the offsets from sx and sy, and leaves the clipping to the child's own Draw call. I want both to use MovedInto. Its last two parameters only ever describe a panel's client area, so I will have it take a bounds rectangle and let callers pass ClientRect(), instead of listing FSizeX and FSizeY each time.

Clipping before the recursive call does not change what is drawn, because Draw intersects the requested area with ClientRect() anyway. Take a clip of {0, 0, 25, 40} and a child at offset (10, 20) that is 30 by 30. Today the child receives sx = -10, sy = -20, dx = 25 and dy = 40, which it turns into {-10, -20, 15, 20} and clips to {0, 0, 15, 20}. With MovedInto, the parent computes {0, 0, 15, 20} itself and passes 0, 0, 15 and 20. The child's own intersection then leaves that area as it is.

The empty case needs the same check. With that clip and a 30 by 30 child at offset (60, 0), the present code calls Draw with sx = -60 and dx = 25. The child finds no intersection and returns true, so result is unaffected. In the new form the moved rectangle is empty and the loop continues without the call. The outcome is the same: nothing is painted for that child and result keeps its value. The Drawable check before it stays, so hidden children are still passed over first.

For DrawPicture only the way the size is written changes. The limits still come from the picture width and blockHeight, and a non-positive w or h still returns true. For an area of {5, 5, 35, 35} on a picture 20 pixels wide, w is the smaller of 30 and 15, so 15 both before and after. Update keeps drawing every dirty rectangle even after one fails, and the short Draw overload still asks for the whole ClientRect() and clears the marks afterwards.

All signatures used elsewhere stay as they are. Scene code calls SetModifyRect and SetModify directly, and SetModify goes through SetModifyRect with ClientRect(), so both paths end up in SetModifyFromChild. The helpers belong in the anonymous namespace, since they need only the public seven-argument Draw and plain rectangles. The private ClientRect() is called from member functions alone.

The existing panel drawing tests should pass unmodified. The points worth pinning are the order of OnChange calls when SetModifyRect is used on a panel with both a parent and an overlapping child, which is child, panel, then parent, and the exact area handed to OnDraw for a child that only partly overlaps the drawn area. A child lying wholly outside that area should receive no OnDraw call, and the return value of Draw should stay true.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// r moved by (dx, dy) and clipped to a w x h panel.
-ZRRect MovedInto(ZRRect r, int dx, int dy, int w, int h) {
+int WidthOf(const ZRRect& r) { return r.right - r.left; }
+int HeightOf(const ZRRect& r) { return r.bottom - r.top; }
+
+// Draws the area r of panel p, whose origin goes to (x, y) of dest.
+bool DrawArea(TNyRGBPanel* p, TNyRGBBits* dest, int x, int y, const ZRRect& r) {
+    return p->Draw(dest, x, y, r.left, r.top, WidthOf(r), HeightOf(r));
+}
+
+// r moved by (dx, dy) and clipped to bounds.
+ZRRect MovedInto(ZRRect r, int dx, int dy, const ZRRect& bounds) {
     r.OffsetRect(dx, dy);
-    r.IntersectRect(ZRRect{0, 0, w, h});
+    r.IntersectRect(bounds);
     return r;
 }
 
 }  // namespace
 
-void TNyRGBPanel::SetModifyRect(ZRRect r) {
-    if (!Drawable()) return;
-    FModified.UnionRect(r);
-    SetModifyToChild(nullptr, r);
-    CallOnChange();
-    SetModifyToParent(r);
-}
+void TNyRGBPanel::SetModifyRect(ZRRect r) { SetModifyFromChild(nullptr, r); }
 
 void TNyRGBPanel::SetModify() { SetModifyRect(ClientRect()); }
 
@@ -43,7 +45,7 @@
 
 void TNyRGBPanel::SetModifyToParent(ZRRect r) {
     if (!FParent) return;
-    const ZRRect moved = MovedInto(r, FOffsetX, FOffsetY, FParent->FSizeX, FParent->FSizeY);
+    const ZRRect moved = MovedInto(r, FOffsetX, FOffsetY, FParent->ClientRect());
     if (!moved.IsRectEmpty()) FParent->SetModifyFromChild(this, moved);
 }
 
@@ -56,7 +58,7 @@
     for (TNyRGBPanel* c : children) {
         if (c == except) continue;
         if (std::find(FChildren.begin(), FChildren.end(), c) == FChildren.end()) continue;
-        const ZRRect moved = MovedInto(r, -c->FOffsetX, -c->FOffsetY, c->FSizeX, c->FSizeY);
+        const ZRRect moved = MovedInto(r, -c->FOffsetX, -c->FOffsetY, c->ClientRect());
         if (!moved.IsRectEmpty()) c->SetModifyFromParent(moved);
     }
 }
@@ -73,6 +75,7 @@
 void TNyRGBPanel::SetModifyFromChild(TNyRGBPanel* child, ZRRect r) {
     if (!Drawable()) return;
     FModified.UnionRect(r);
+    // A null child leaves none out: the change is then this panel's own.
     SetModifyToChild(child, r);
     CallOnChange();
     SetModifyToParent(r);
@@ -117,8 +120,8 @@
 bool TNyRGBPanel::DrawPicture(TNyRGBBits* dest, int x, int y, const ZRRect& area) {
     const int blockHeight = FImage->Height() / FNumBlock;
     // Keep the copy inside the picture and inside the block shown.
-    const int w = std::min(area.right - area.left, FImage->Width() - area.left);
-    const int h = std::min(area.bottom - area.top, blockHeight - area.top);
+    const int w = std::min(WidthOf(area), FImage->Width() - area.left);
+    const int h = std::min(HeightOf(area), blockHeight - area.top);
     if (w <= 0 || h <= 0) return true;
     const int sx = area.left;
     const int sy = area.top + blockHeight * FBlockIndex;
@@ -144,10 +147,6 @@
     if (!dest) return false;
     ZRRect clip{sx, sy, sx + dx, sy + dy};
     if (!clip.IntersectRect(ClientRect())) return true;
-    sx = clip.left;
-    sy = clip.top;
-    dx = clip.right - clip.left;
-    dy = clip.bottom - clip.top;
     bool result = true;
 
     // Opaque children spare the parent's paint where they cover the area edge to edge.
@@ -156,7 +155,7 @@
         if (c->Drawable() && c->FImage && c->FMaskMode == 0) area.SubtractRect(c->AreaInParent());
     if (!area.IsRectEmpty()) {
         const bool handled = CallOnDraw(dest, x + area.left, y + area.top, area.left, area.top,
-                                        area.right - area.left, area.bottom - area.top);
+                                        WidthOf(area), HeightOf(area));
         if (!handled && FMaskMode != 3 && FImage && FImage->Created())
             result = DrawPicture(dest, x, y, area);
     }
@@ -165,15 +164,15 @@
     const std::vector<TNyRGBPanel*> children = FChildren;
     for (TNyRGBPanel* c : children) {
         if (!c->Drawable()) continue;
-        if (!c->Draw(dest, x + c->FOffsetX, y + c->FOffsetY, sx - c->FOffsetX, sy - c->FOffsetY,
-                     dx, dy))
-            result = false;
+        const ZRRect moved = MovedInto(clip, -c->FOffsetX, -c->FOffsetY, c->ClientRect());
+        if (moved.IsRectEmpty()) continue;
+        if (!DrawArea(c, dest, x + c->FOffsetX, y + c->FOffsetY, moved)) result = false;
     }
     return result;
 }
 
 bool TNyRGBPanel::Draw(TNyRGBBits* dest, int x, int y) {
-    const bool result = Draw(dest, x, y, 0, 0, FSizeX, FSizeY);
+    const bool result = DrawArea(this, dest, x, y, ClientRect());
     ClrModifyToChild();
     return result;
 }
@@ -183,7 +182,7 @@
     GetModifiedRectSet(&dirty);
     bool result = true;
     for (const ZRRect& r : dirty)
-        if (!Draw(dest, x, y, r.left, r.top, r.right - r.left, r.bottom - r.top)) result = false;
+        if (!DrawArea(this, dest, x, y, r)) result = false;
     ClrModifyToChild();
     return result;
 }
